The trading code mixes what the characters say with the rules. When the drugs are asked for or offered, each character's reply sits in its own hand-written branch, so the order in which they answer is hard to see. The bookkeeping of a completed sale is written out three times, and the slurpie has a special case in the buying rule just for its refusal away from Fred's. Make the replies readable as dialogue in answering order, and state what a sale does once. Texts, pauses, prices, order and results must stay exactly as they are for the player.

The trading rules hold two kinds of thing at once: decisions, such as who buys and what changes hands, and dialogue. In the part of buy_drugs that handles Row::Sally, Row::John and Row::Fred, each character gets an if on is_here, a call to tell with literal lines, and a return. The order of those three ifs decides who speaks when two of them share the room, yet nothing in the code presents that order as a fact of its own.

sell_drugs has the same shape. It tests Row::Drugie, then Row::Sally, then Row::John, and each branch speaks before it returns. Only the endings differ. The Row::Drugie branch returns Next::NextCommand, the Row::Sally branch closes a sale first, and the Row::John branch returns caught_ending. In buy_drugs, the Row::John branch moves the player to Room::NorthByPets and returns Next::ShowRoom.

So all six branches follow one pattern: the first listed character who is here speaks, and then something follows. I can write that pattern once and keep the characters as data. The file already does this for food, where kFredsFoods holds prices and runs of Said, so a table of answers fits its style better than a new mechanism would.

Each entry needs a row, the lines, and what comes after them. For the last part I considered an enum with a switch, but the switch would bring back a branch per character in another place. A function pointer taking Game& and returning Next is simpler, because caught_ending already has exactly that signature and can be named in the table directly. Two small functions cover plain talk and being thrown out, and a third closes the sale to Row::Sally.

The order of effects matters and has to survive. Today the Row::Sally branch of sell_drugs first prints her offer with its one second pause, then changes the location, the count and the gold, and then prints three more lines. With the table, her offer is the entry's text and the rest happens in the function that runs after it, so the state still changes between the same two pieces of output. Likewise, the player is still moved to Room::NorthByPets only after the last line from Row::John has been told.

The Row::Drugie part of buying stays where it is, ahead of the table lookup. The comment above buy_drugs says that he answers first, and his answers are tied to a deal rather than to words alone. Forcing him into the list would require a condition on each entry that no other character uses. When the lookup finds nobody, it returns an empty optional and buy_drugs goes on to its existing check on the two stores.

The second weakness is the sale itself. Setting the location to Location::held_by for the buyer, taking one from items_carried and adding the price to gold appears in sell_drugs, in sell_at_video_stop and in sell_food, in slightly different orders. Anyone who changes what a sale means has to find all three copies. A single helper taking the row, the buyer's row and the price covers them.

I keep that helper to those three effects. sell_at_video_stop also clears wielding when the thing sold is wielded, and it recomputes armor through worn_armor. It is tempting to move both into the helper, but then the other two sales would also touch wielding and armor, which they do not do today. In sell_at_video_stop the wielded check must stay before the helper call, because it reads the old location, and worn_armor must stay after it, because it needs the new one.

Within the helper, the order of the three assignments has no visible effect. No output or pause falls between them in any of the three places, and none of them reads a value that another one writes. sell_food adds the gold first today and will add it last, with the same final state before food.sold is told.

The third awkwardness is in buy_food, which compares food.row with Row::CherrySlurpie only to choose a text for a player who is not at Fred's. That text belongs with the food's other lines. I give FredsFood a further run of lines for this case and leave it empty for the sandwich. The condition then asks whether there are such lines instead of which food it is. An empty run means that buy_food returns std::nullopt, as it does for the sandwich now.

In buy, the optional is assigned by one if and possibly by a second, then tested. Returning as soon as either helper gives an answer says the same thing more directly. Row::Drugs has no entry in kFredsFoods, so the two assignments never compete today, and the early return cannot change which answer wins.

Take a player with 50 gold and 3 things carried who offers the drugs where Row::Sally stands and Row::Drugie does not. Under the present lines she makes her offer, the location of Row::Drugs becomes 1022, items_carried becomes 2 and gold becomes 150, and then the three closing lines follow. Under the new lines the lookup passes over Row::Drugie, tells her offer, and the helper produces the same 1022, 2 and 150 before the same three lines. The sale also still goes through when the drugs are not in hand, and I keep the comment that calls this deliberate.

For the food, take a player in the food court who tries to buy a slurpie. Both versions print "Only Fred's sells those!", pause one second, print the line about going to Fred's, and return Next::NextCommand. If the same player asks for the sandwich, both versions return std::nullopt from buy_food, and buy prints its general refusal.

Tests should pin the parts that a table can quietly get wrong. One should put Row::Drugie, Row::Sally and Row::John in the same room and check who answers an offer of the drugs, and a similar one should cover asking for them. Others should check the room and the returned Next after Row::John throws the player out, and the gold, count and holder after each of the three kinds of sale. Selling a wielded thing and a worn thing through sell_at_video_stop should still leave wielding at 0 and armor recomputed. Other files see only buy and sell, whose signatures do not change, so no caller has to follow.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ending/ending.hpp"
@@ -22,6 +23,7 @@
     std::vector<Said> bought;
     double buy_back;
     std::vector<Said> sold;
+    std::vector<Said> elsewhere;  // asked for away from Fred's; empty when nobody has a word on it
 };
 
 const FredsFood kFredsFoods[] = {
@@ -31,12 +33,14 @@
      10,
      {{"You sell the slurpie for 10 gold coins.", 1},
       {"That's almost twice the normal amount!", 1},
-      {"Fred ust really like you or something!", 1}}},
+      {"Fred ust really like you or something!", 1}},
+     {{"Only Fred's sells those!", 1}, {"Go to Fred's and maybe we'll have a deal!"}}},
     {Row::TurkeySandwich,
      5,
      {{"You are charged 5 gold coins for the sandwhich."}},
      7,
-     {{"You sell the sandwhich back for 7 gold coins.", 1}, {"Wow, what a great deal!", 1}}},
+     {{"You sell the sandwhich back for 7 gold coins.", 1}, {"Wow, what a great deal!", 1}},
+     {}},
 };
 
 const FredsFood* freds_food(int row) {
@@ -44,6 +48,56 @@
         if (food.row == row) return &food;
     return nullptr;
 }
+
+// What every sale comes to: the thing is the buyer's, the player carries one
+// thing fewer and has the price in his pocket.
+void close_sale(Game& game, int row, int buyer, double price) {
+    GameState& s = game.state;
+    location(game, row) = Location::held_by(buyer);
+    s.items_carried -= 1;
+    s.gold += price;
+}
+
+// What a character says when the drugs come up, and what comes of it.
+struct DrugsAnswer {
+    int row;
+    std::vector<Said> said;
+    Next (*outcome)(Game&);
+};
+
+// The first of the list who is here answers; nothing when none of them is.
+std::optional<Next> answer_on_drugs(Game& game, std::span<const DrugsAnswer> answers) {
+    for (const DrugsAnswer& given : answers) {
+        if (!is_here(game, given.row)) continue;
+        tell(game, given.said);
+        return given.outcome(game);
+    }
+    return std::nullopt;
+}
+
+// Nothing comes of it but the words.
+Next only_talk(Game& /*game*/) { return Next::NextCommand; }
+
+// Out of the store, into the mall by its door.
+Next thrown_out(Game& game) {
+    game.state.room = Room::NorthByPets;
+    return Next::ShowRoom;
+}
+
+// Those asked for the drugs when the Drugie makes no deal, in this order.
+const DrugsAnswer kAskedForDrugs[] = {
+    {Row::Sally,
+     {{"Sally whispers,'Hey! You want drugs? Go buy it from the drugie across"}, {"the way! He'll sell 'em to you!"}},
+     only_talk},
+    {Row::John,
+     {{"John smirks.", 1}, {"'Man, fuck your ass!'", 1}, {"John throws you out of Video Stop!", 1}},
+     thrown_out},
+    {Row::Fred,
+     {{"Fred screams at you!", 1},
+      {"'What the FUCK man! Are you stupid or somethin'?!", 1},
+      {"Get your fuckin' brain back in that head o' yours, man!'", 1}},
+     only_talk},
+};
 
 // Asking for the drugs: whoever is here answers in order, the Drugie first;
 // with nobody to ask, only the two stores have an answer of their own.
@@ -66,22 +120,7 @@
                     {"Drugie walks away, smiling to himself deep inside.", 1}});
         return Next::NextCommand;
     }
-    if (is_here(game, Row::Sally)) {
-        tell(game, {{"Sally whispers,'Hey! You want drugs? Go buy it from the drugie across"},
-                    {"the way! He'll sell 'em to you!"}});
-        return Next::NextCommand;
-    }
-    if (is_here(game, Row::John)) {
-        tell(game, {{"John smirks.", 1}, {"'Man, fuck your ass!'", 1}, {"John throws you out of Video Stop!", 1}});
-        s.room = Room::NorthByPets;
-        return Next::ShowRoom;
-    }
-    if (is_here(game, Row::Fred)) {
-        tell(game, {{"Fred screams at you!", 1},
-                    {"'What the FUCK man! Are you stupid or somethin'?!", 1},
-                    {"Get your fuckin' brain back in that head o' yours, man!'", 1}});
-        return Next::NextCommand;
-    }
+    if (std::optional<Next> answered = answer_on_drugs(game, kAskedForDrugs)) return answered;
     if (!at_video_stop(s) && !Room::at_freds(s.room)) return answer(game, "Your offer to buy is refused!", 1);
     return std::nullopt;
 }
@@ -96,41 +135,42 @@
         s.items_carried += 1;
         return Next::NextCommand;
     }
-    if (food.row == Row::CherrySlurpie && !Room::at_freds(s.room)) {
-        tell(game, {{"Only Fred's sells those!", 1}, {"Go to Fred's and maybe we'll have a deal!"}});
+    if (!food.elsewhere.empty() && !Room::at_freds(s.room)) {
+        tell(game, food.elsewhere);
         return Next::NextCommand;
     }
     return std::nullopt;
 }
 
-// Sally buys the drugs, John turns the seller in, and the Drugie, who has
-// plenty, laughs at the offer.
+// Kept as the game has it: Sally pays whether the drugs are in hand or
+// not, and the count of things carried drops all the same.
+Next sally_buys(Game& game) {
+    close_sale(game, Row::Drugs, Row::Sally, 100);
+    tell(game, {{"You sell Sally the drugs for 100 gold coins.", 1},
+                {"Great going! You just made your first drug deal!", 1},
+                {"Your brother will be so proud of you!", 1}});
+    return Next::NextCommand;
+}
+
+// Those offered the drugs, in this order: the Drugie, who has plenty, laughs
+// at the offer, Sally buys them, and John turns the seller in.
+const DrugsAnswer kOfferedDrugs[] = {
+    {Row::Drugie,
+     {{"Drugie laughs at you.", 1}, {"'Man, what kind of fool do you take me for?'", 1}, {"'Get lost, punk!'", 1}},
+     only_talk},
+    {Row::Sally, {{"Sally whispers,'I'll give you 100 for those.'", 1}}, sally_buys},
+    {Row::John,
+     {{"John frowns."},
+      {"'What the fuck, bitch?!'", 1},
+      {"John calls the cops on your ass!", 1},
+      {"The cops take you away to jail!", 1},
+      {"Game over, man!", 1}},
+     caught_ending},
+};
+
+// Offering the drugs: with nobody here to answer, a hint where to go.
 Next sell_drugs(Game& game) {
-    GameState& s = game.state;
-    if (is_here(game, Row::Drugie)) {
-        tell(game, {{"Drugie laughs at you.", 1}, {"'Man, what kind of fool do you take me for?'", 1}, {"'Get lost, punk!'", 1}});
-        return Next::NextCommand;
-    }
-    // Kept as the game has it: Sally pays whether the drugs are in hand or
-    // not, and the count of things carried drops all the same.
-    if (is_here(game, Row::Sally)) {
-        tell(game, {{"Sally whispers,'I'll give you 100 for those.'", 1}});
-        location(game, Row::Drugs) = Location::held_by(Row::Sally);
-        s.items_carried -= 1;
-        s.gold += 100;
-        tell(game, {{"You sell Sally the drugs for 100 gold coins.", 1},
-                    {"Great going! You just made your first drug deal!", 1},
-                    {"Your brother will be so proud of you!", 1}});
-        return Next::NextCommand;
-    }
-    if (is_here(game, Row::John)) {
-        tell(game, {{"John frowns."},
-                    {"'What the fuck, bitch?!'", 1},
-                    {"John calls the cops on your ass!", 1},
-                    {"The cops take you away to jail!", 1},
-                    {"Game over, man!", 1}});
-        return caught_ending(game);
-    }
+    if (std::optional<Next> answered = answer_on_drugs(game, kOfferedDrugs)) return *answered;
     tell(game, {{"You can't sell the drugs here!"}, {"Try at Video Stop instead!", 1}});
     return Next::NextCommand;
 }
@@ -145,10 +185,8 @@
     // John takes it off the player's body or out of the weapon hand as
     // well: nothing is left wielded, and it shields nobody any more.
     if (location(game, row) == Location::Wielded) s.wielding = 0;
-    location(game, row) = Location::held_by(Row::Sally);
+    close_sale(game, row, Row::Sally, price);
     s.armor = worn_armor(s);
-    s.items_carried -= 1;
-    s.gold += price;
     pause(game, 1);
     tell(game, {{"Since John is the Senior Manager at Video Stop, he takes possession"}, {"of your goods!", 1}});
     return Next::NextCommand;
@@ -158,9 +196,7 @@
 std::optional<Next> sell_food(Game& game, const FredsFood& food) {
     GameState& s = game.state;
     if (location(game, food.row) != Location::Carried || !Room::at_freds(s.room)) return std::nullopt;
-    s.gold += food.buy_back;
-    location(game, food.row) = Location::held_by(Row::Fred);
-    s.items_carried -= 1;
+    close_sale(game, food.row, Row::Fred, food.buy_back);
     tell(game, food.sold);
     return Next::NextCommand;
 }
@@ -171,10 +207,10 @@
 // everyone else who is asked for them says so in their own way.
 Next buy(Game& game) {
     const int row = game.state.command.object;
-    std::optional<Next> bought;
-    if (row == Row::Drugs) bought = buy_drugs(game);
-    if (const FredsFood* food = freds_food(row)) bought = buy_food(game, *food);
-    if (bought) return *bought;
+    if (row == Row::Drugs)
+        if (std::optional<Next> bought = buy_drugs(game)) return *bought;
+    if (const FredsFood* food = freds_food(row))
+        if (std::optional<Next> bought = buy_food(game, *food)) return *bought;
     tell(game, {{"You can't buy shit here!", 1}, {"Places to buy or sell are at Fred's or Video Stop."}});
     return Next::NextCommand;
 }
